The road tests try forged packages on one host only. Every forgery claims to be Bob and goes to Alice, and the only contact that moves is Bob. Nothing checks that Bob, who signs in after Alice, leaves his record of her alone when a stranger speaks in her name, or that he finds her again after she comes back on another port and then ignores her old address. Please cover both situations with Bob as the receiving host, to the same standard as today, and keep the checks on Alice's side as strict as they are now.

ExpectForgeriesChangeNothing is the centre of these tests. It sends every kind in kKinds from a forger's socket, sends the same kinds from a control socket that plays Carol, and then compares the record before and after. The method takes the forger socket, a text and the first flag, but not the two hosts it is about. Those are fixed in its body: the packages go to m_alice.port, the forged sender is account 10002, and the record comes from RecordOf(m_alice, m_bob).

As a result, each run of the method asks one question: does Alice keep her record of Bob? The test for a moved contact has the same limit, because it quits m_bob, builds a new Host from kBob and polls the "link 1:10002" read-out at Alice. Bob as the receiver of forgeries is never tried, although SignInBoth already waits until each host reports the other as reachable.

The two hosts are not in quite the same position. SignInBoth signs Alice in first and Bob second, so they probably learn each other's address in different ways: one is already there when the other arrives. A mistake in how a late arrival records its contact could therefore go unnoticed while Alice's side passes. That makes the second direction worth running.

The simplest approach would be to copy the method and swap the names. I reject that because the body contains delicate parts, above all the mark taken from the answer to a LAN check, which separates packages made before the forgeries from possible answers to them. Two copies of that reasoning would drift apart. Instead the method takes target and contact as its first two parameters, and everything it sends or reads is derived from them.

A gtest value-parameterised fixture is another option, but it would rename the existing tests and would have to carry the first flag per direction anyway. Plain parameters keep both existing test names and let each test state its own expectations. The method is a member of the fixture in this file, so a changed parameter list affects only the calls here.

The packages need an End for whichever host plays a role, and today those are literals such as End{1, 10002, kLoopback, ...}. A small static helper, EndOf, reads the service class and the number from the account's id, which has the form "1:10002", and takes the port and nickname from the caller. The port has to be passed in because the forged end states the forger's port and not the contact's. The nickname is passed for the same reason: the forged one stays "mallory", which the check for "chat of mallory" depends on.

With m_alice as target and m_bob as contact, EndOf gives class 1 and number 10001 for the addressee and class 1 and number 10002 for the forged sender, the same values as the literals it replaces. The expected service line becomes "621001 address request 1:10001: 1:10002 address given", character for character what is expected today. The existing stranger test therefore checks the same things with the same strings.

With the roles exchanged, the addressee is 10002 at Bob's port and the forged sender is 10001 with the nickname "mallory". The control is still 10003, befriended at Bob this time through the same contact command. Under the present lines no call can produce that combination, because the account numbers are written into the body.

The control matters as much in the new direction as in the old one. If Bob answered nobody, an unchanged record would prove nothing. Carol's packages from her own socket must therefore be acknowledged, have the LAN check answered and the relay check answered through the relay wrapper, and her chat must be shown at Bob. Only after that do the empty forger socket and the unchanged record mean something.

The first flag needs care. When it is true, the method expects the refusal line in the target's log, which is the first of its kind in that minute, and exactly one address request at the service. Both hold only if no package of the contact was refused earlier. Alice is online before Bob, so one of her keep-alives may reach him before he knows her address. In that case the refusal line and the request may already be used up. I pass false for Bob's stranger test and say why in a comment, because a check that depends on this timing would fail now and then without a fault in the program.

Passing false does not weaken what matters in that test. The method still requires that the forger receives nothing made after the mark, that the chat of mallory is not in the target's output, and that the record equals the earlier one. Afterwards the test exchanges the three chat sizes in both directions, which shows that the real road still works. The stricter log and request checks stay on Alice's side, where the test passes true as it does now.

For the moved contact I turn the body of the present test into a helper that takes the host that stays and the host that moves. It builds the returning Host from moves.account and reuses moves.program, so the same install comes back, and it composes the link command from the account's id. Called with m_alice and m_bob it performs the same steps in the same order as today. Called with m_bob and m_alice it ends Alice, signs her in again from another port, and polls Bob's read-out of "link 1:10001" until it names her new public port.

The returning host has to live in the helper, since a fresh Host gets its own port while the old number must be kept for the forger's socket. The port is saved before Quit, and the ASSERT_NE check on the two ports stays, because the old address means nothing if the host comes back on the same port. The first flag is false in both directions here, as it is today: the returning host's own keep-alives have already been refused and have already caused a request.

The tests should pin down four situations: a stranger as Bob at Alice, a stranger as Alice at Bob, the old address of Bob at Alice, and the old address of Alice at Bob. Two more tests start the service and the hosts again, so the run takes longer, but every wait goes through the existing polling helpers and kWaitMs. I also update the comments that speak of Alice and Bob where the code now means a target and a contact, because they would otherwise be wrong for half of the calls.

@@ -6,7 +6,8 @@
 // gets an answer. The same packages from a contact at its own address (the
 // control) are answered, which shows that the forgeries would count if the
 // road were not checked. A contact that really moved is found again
-// through the server. Every wait polls with a generous deadline.
+// through the server. Each of the two hosts is the target in tests of its
+// own. Every wait polls with a generous deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,15 @@
     return record.substr(0, photo) + (record.substr(photo) == ", photo 7" ? ", the forger's photo" : "");
   }
 
+  // The end a package states for the host's account ("class:number"), at
+  // the port on loopback and under the nickname.
+  static End EndOf(const Host& h, uint16_t port, const std::string& nickname) {
+    const std::string id = h.account.id;
+    const size_t colon = id.find(':');
+    return End{uint16_t(std::stoul(id.substr(0, colon))), uint64_t(std::stoull(id.substr(colon + 1))), kLoopback, port,
+               nickname};
+  }
+
   // Both signed in, each reached by the other's keep-alives.
   void SignInBoth() {
     StartService();
@@ -119,39 +129,44 @@
     }
   }
 
-  // Every kind, as Bob, from the forger's socket, which states its own
-  // address; then every kind from Carol, a contact of Alice's at the
-  // control socket. Once the control's answers are in, Bob's record at
-  // Alice is as it was and the forger got nothing.
-  // `first`: no package of Bob's was refused before, and the server was
-  // not asked about him.
-  void ExpectForgeriesChangeNothing(plat::UdpSocket& forger, const std::string& what, bool first) {
+  // Every kind, as the contact, from the forger's socket, which states its
+  // own address; then every kind from Carol, made a contact of the target's
+  // at the control socket. Once the control's answers are in, the contact's
+  // record at the target is as it was and the forger got nothing.
+  // `first`: the target refused no package of the contact's before, and did
+  // not ask the server about it.
+  void ExpectForgeriesChangeNothing(Host& target, const Host& contact, plat::UdpSocket& forger,
+                                    const std::string& what, bool first) {
     plat::UdpSocket control;
     zvtest::OpenLoopback(control);
     Host carol(kCarol);
     carol.port = control.LocalPort();
-    Befriend(m_alice, carol, 3, 0);
-    const std::string before = RecordOf(m_alice, m_bob);
-    const End alice{1, 10001, kLoopback, uint16_t(m_alice.port), "alice"};
+    Befriend(target, carol, 3, 0);
+    const std::string before = RecordOf(target, contact);
+    const uint16_t targetPort = uint16_t(target.port);
+    const End addressee = EndOf(target, targetPort, target.account.nickname);
+    const End forged = EndOf(contact, forger.LocalPort(), "mallory");
+    const End genuine = EndOf(carol, control.LocalPort(), carol.account.nickname);
     uint32_t seq = 0x52000 + uint32_t(forger.LocalPort());
-    // Alice numbers every package she makes from one counter: the number of
-    // her answer to a LAN check of the control marks the packages made
+    // The target numbers every package it makes from one counter: the number
+    // of its answer to a LAN check of the control marks the packages made
     // before the forgeries, which cannot answer them. Those may still reach
-    // the forger: resends of what went to Bob's old address before he moved.
-    std::vector<uint8_t> check = LanCheck(End{1, 10003, kLoopback, control.LocalPort(), "carol"}, alice, ++seq);
-    ASSERT_EQ(control.SendTo(kLoopback, uint16_t(m_alice.port), check.data(), check.size()), int(check.size()));
+    // the forger: resends of what went to the contact's old address before
+    // it moved.
+    std::vector<uint8_t> check = LanCheck(genuine, addressee, ++seq);
+    ASSERT_EQ(control.SendTo(kLoopback, targetPort, check.data(), check.size()), int(check.size()));
     plat::Datagram from;
     std::vector<uint8_t> reply = zvtest::Await(control, kLanReply, from);
-    ASSERT_GE(reply.size(), 52u) << m_alice.child.Output();
+    ASSERT_GE(reply.size(), 52u) << target.child.Output();
     const uint32_t mark = zvtest::U32At(reply.data(), 48);
     for (int round = 0; round < 2; ++round)  // the second keep-alive asks the server no more
       for (const Kind& k : kKinds) {
-        std::vector<uint8_t> p = k.build(End{1, 10002, kLoopback, forger.LocalPort(), "mallory"}, alice, ++seq);
-        ASSERT_EQ(forger.SendTo(kLoopback, uint16_t(m_alice.port), p.data(), p.size()), int(p.size())) << k.name;
+        std::vector<uint8_t> p = k.build(forged, addressee, ++seq);
+        ASSERT_EQ(forger.SendTo(kLoopback, targetPort, p.data(), p.size()), int(p.size())) << k.name;
       }
     for (const Kind& k : kKinds) {
-      std::vector<uint8_t> p = k.build(End{1, 10003, kLoopback, control.LocalPort(), "carol"}, alice, ++seq);
-      ASSERT_EQ(control.SendTo(kLoopback, uint16_t(m_alice.port), p.data(), p.size()), int(p.size())) << k.name;
+      std::vector<uint8_t> p = k.build(genuine, addressee, ++seq);
+      ASSERT_EQ(control.SendTo(kLoopback, targetPort, p.data(), p.size()), int(p.size())) << k.name;
     }
 
     // The control: acknowledged, the LAN check answered, the relay check
@@ -163,25 +178,26 @@
       for (uint32_t code : zvtest::Waiting(control))
         if (wanted.count(code)) answers.insert(code);
     }
-    EXPECT_EQ(answers, wanted) << m_alice.child.Output();
-    EXPECT_FALSE(m_alice.child.WaitFor("2236 chat from 1:10003", kWaitMs).empty()) << m_alice.child.Output();
+    EXPECT_EQ(answers, wanted) << target.child.Output();
+    EXPECT_FALSE(target.child.WaitFor("2236 chat from 1:10003", kWaitMs).empty()) << target.child.Output();
 
     std::vector<uint32_t> got = MadeSince(forger, mark);
     EXPECT_TRUE(got.empty()) << what << ": the forger got " << got.size() << " datagram(s), the first of code "
                              << (got.empty() ? 0 : got[0]);
-    EXPECT_EQ(m_alice.child.Output().find("chat of mallory"), std::string::npos) << what;
-    EXPECT_EQ(RecordOf(m_alice, m_bob), before) << what;
+    EXPECT_EQ(target.child.Output().find("chat of mallory"), std::string::npos) << what;
+    EXPECT_EQ(RecordOf(target, contact), before) << what;
     if (!first) return;
     // Refused (the first line of the kind this minute), and the forged
-    // keep-alives asked the server where Bob is, once; its answer names
-    // where Bob is, so nothing moved.
+    // keep-alives asked the server where the contact is, once; its answer
+    // names where the contact is, so nothing moved.
+    const std::string targetId = target.account.id, contactId = contact.account.id;
     std::string log;
-    ASSERT_TRUE(plat::ReadFile(m_alice.program + "vevevidav.log", log));
-    EXPECT_NE(log.find("CVcoHello::CheckInClientSession() wire code 640103 of 1:10002 from 127.0.0.1:" +
+    ASSERT_TRUE(plat::ReadFile(target.program + "vevevidav.log", log));
+    EXPECT_NE(log.find("CVcoHello::CheckInClientSession() wire code 640103 of " + contactId + " from 127.0.0.1:" +
                        std::to_string(forger.LocalPort()) + " refused"),
               std::string::npos)
         << log;
-    const std::string asked = "621001 address request 1:10001: 1:10002 address given";
+    const std::string asked = "621001 address request " + targetId + ": " + contactId + " address given";
     ASSERT_FALSE(m_service.WaitFor(asked, kWaitMs).empty()) << m_service.Output();
     const std::string& out = m_service.Output();
     size_t times = 0;
@@ -189,6 +205,30 @@
     EXPECT_EQ(times, 1u) << out;
   }
 
+  // One host ends and signs in again from another port: the host that stays
+  // refuses its keep-alives from there until the server, asked, names the
+  // new address; then they chat again, and the old address counts no longer.
+  void ExpectFoundAgainAfterMoving(Host& stays, Host& moves) {
+    const uint16_t oldPort = uint16_t(moves.port);
+    Quit(moves);
+    Host back(moves.account);
+    back.program = moves.program;
+    StartHost(back);
+    ASSERT_NE(back.port, oldPort);
+    SignIn(back);
+    const std::string link = std::string("link ") + back.account.id;
+    Until(stays, link, link + ":", "public 127.0.0.1:" + std::to_string(back.port) + ",");
+    Exchange(stays, back);
+    Exchange(back, stays);
+    // The keep-alives from the new port were refused and asked the server
+    // within the last 30 s.
+    plat::UdpSocket old;
+    zvtest::OpenLoopback(old, oldPort);
+    ExpectForgeriesChangeNothing(stays, back, old, "from the old address", false);
+    Quit(stays);
+    Quit(back);
+  }
+
   Host m_alice{kAlice};
   Host m_bob{kBob};
 };
@@ -197,7 +237,7 @@
   SignInBoth();
   plat::UdpSocket forger;
   zvtest::OpenLoopback(forger);
-  ExpectForgeriesChangeNothing(forger, "from a stranger", true);
+  ExpectForgeriesChangeNothing(m_alice, m_bob, forger, "from a stranger", true);
   // Bob's road is where it was.
   Exchange(m_alice, m_bob);
   Exchange(m_bob, m_alice);
@@ -205,28 +245,31 @@
   Quit(m_bob);
 }
 
-// Bob ends and signs in again from another port: Alice refuses his
-// keep-alives from there until the server, asked, names the new address;
-// then they chat again, and the old address counts no longer.
+// The same at Bob, the forger speaking as Alice. She signs in before him,
+// so a keep-alive of hers may have been refused, and the server asked about
+// her, before the forgeries: they need not be the first.
+TEST_F(RoadsTest, ForgedPackagesFromAStrangerChangeNothingAtTheHostThatSignedInLast) {
+  SignInBoth();
+  plat::UdpSocket forger;
+  zvtest::OpenLoopback(forger);
+  ExpectForgeriesChangeNothing(m_bob, m_alice, forger, "from a stranger", false);
+  // Alice's road is where it was.
+  Exchange(m_bob, m_alice);
+  Exchange(m_alice, m_bob);
+  Quit(m_alice);
+  Quit(m_bob);
+}
+
+// Bob moves, Alice stays.
 TEST_F(RoadsTest, AContactThatMovedIsFoundAgainThroughTheServerAndItsOldAddressCountsNoLonger) {
   SignInBoth();
-  const uint16_t oldPort = uint16_t(m_bob.port);
-  Quit(m_bob);
-  Host bob(kBob);
-  bob.program = m_bob.program;
-  StartHost(bob);
-  ASSERT_NE(bob.port, oldPort);
-  SignIn(bob);
-  Until(m_alice, "link 1:10002", "link 1:10002:", "public 127.0.0.1:" + std::to_string(bob.port) + ",");
-  Exchange(m_alice, bob);
-  Exchange(bob, m_alice);
-  // Bob's keep-alives from the new port were refused and asked the server
-  // within the last 30 s.
-  plat::UdpSocket old;
-  zvtest::OpenLoopback(old, oldPort);
-  ExpectForgeriesChangeNothing(old, "from the old address", false);
-  Quit(m_alice);
-  Quit(bob);
+  ExpectFoundAgainAfterMoving(m_alice, m_bob);
+}
+
+// Alice moves, Bob stays.
+TEST_F(RoadsTest, TheHostThatSignedInLastFindsAMovedContactAgainAndItsOldAddressCountsNoLonger) {
+  SignInBoth();
+  ExpectFoundAgainAfterMoving(m_bob, m_alice);
 }
 
 }  // namespace
